The response reader tests mostly check how a read ends, and little of what a caller can observe on the way there. A failed read may hand out more than the announced length and the tests still pass. Ending a read early is untested, as is telling an announced length of zero from no length at all. The state and byte count during a read are barely checked. Please extend the tests to cover these behaviours, along with dropped bodies and bodies exactly at their limits, so that a regression shows up here and not in a half-written download. Keep the existing checks.

The table of whole responses checks a failed read too loosely. When a row expects `S::Failed`, the only check on the handed-out bytes is that `got.body.size()` is at most `row.maxBody`. That limit is the caller's own, not the length the server announced, and the two can be far apart.

The "longer than announced" row shows the gap. It announces 3 bytes, sends "hello" and allows 100. If the reader handed out all 5 bytes and only then failed, the present check would compare 5 with 100 and pass. The row's body column holds an empty string, but the failing branch does not look at that column, so the value suggests a check that does not happen.

I want the body column to mean something for failed rows: the most that may be handed out. The check then becomes that `row.body` starts with `got.body`. For "longer than announced" the column becomes "hel", so handing out "hello" fails, while an empty result, "h" or "hel" passes. For "body past its limit", where "123456" meets a limit of 5, the column becomes "12345". Rows that keep an empty string now demand that nothing goes out at all.

I choose a prefix check over equality because the amount handed out before a failure depends on how the response is split. If the excess byte arrives in the same piece as the good ones, the reader may return nothing from that piece. If it arrives alone, the earlier bytes have already gone out. The existing comment about the last piece that still fitted says the same, so one exact string per row would be wrong for some step sizes. The size check stays beside the new one, since it states the caller's limit directly.

Two more facts can be checked in the same place. On a failed read the whole record should equal a default `HTTPResponseData`, not merely carry status -1, so that no location or length from a half-read response reaches the caller. On a finished read, `Received()` should equal the size of the expected body. To make that possible, `ReadOutcome` gains a `received` field, which `ReadAll` fills after `Finish`.

I compare `received` only for rows that end in `S::Done`. For failed rows, the header describes the counter as the bytes handed out so far, but whether the piece that causes the failure is counted before it is rejected is an internal detail I would have to check. A completion that has failed has little use for that number, so the table does not fix it.

The table also lacks some boundary rows. An announced length equal to the limit should succeed, just as a body without a length does at its limit, so I add "hello" with length 5 and limit 5. A 200 response with neither a length nor a body should finish cleanly even when the limit is 0. A 404 body should be dropped in the same way as a redirect body, because the header says that the body of any status other than 200 is dropped. A discarded body of exactly `kMaxDiscardBytes` should still end in `S::Done`, since that constant is the bound and not the first refused size.

The discard row is about a mebibyte long, so it costs some time at the smaller step sizes. The loop probably skips the one-byte split for responses that large, and I rely on that instead of adding a rule of my own. A shorter body would not reach the bound, so the size is unavoidable.

The most interesting new failing row announces a length of 0 and then sends "x" with a limit of 100. If the reader looked only at the parsed number, it would see 0 both here and when the header is absent. It could then treat the response as a body that runs to the end, hand out "x" and finish with status 200. The row expects `S::Failed`, status -1 and nothing handed out.

That distinction rests on the `hasLength` output of `ParseResponseHead`, so I also test it directly. A bare status line gives false, and "Content-Length: 0" gives true, although `contentLength` is 0 in both cases. A lower-case name and a name that merely ends in the right words both give false, because header names are matched exactly. The variable starts as false, which is also how the reader initialises its own flag. This means the test does not establish that the function overwrites a stale true, and I accept that, since the reader has no such case.

A table that looks only at the end cannot see intermediate states, so the progress checks need tests that feed one reader by hand. After a complete head announcing 5 bytes, I expect `S::Body`, 0 received and 5 expected. After "he" the count is 2, and `Result()` still has status -1, because the record is only released once the read is done. After "llo" the count is 5, and `Finish` gives `S::Done` with the parsed record. I deliberately do not assert the state between the last byte and `Finish`, because either `S::Body` or `S::Done` would be reasonable there.

Two companion tests cover the other ways a body can go. A redirect whose body arrives in two pieces should sit in `S::Discard`, return nothing and leave the count at 0, while the final record carries the location. A body that announces 9 bytes and delivers 5 should hand out "hel" and then "lo", and fail only when the connection closes. The prefix check allows less than that, so the short body needs exact expectations of its own.

`Fail()` is the path for errors, timeouts and stops, so I test it from each state in which data is still arriving. The body case matters most: it has no announced length, so `Finish` alone would turn it into a success. After `Fail()`, feeding the remaining bytes must return nothing, a later `Finish` must not revive the read, and the record must be the default one. If `Finish` overwrote the failed state, a download cut off by a timeout could pass as complete.

I considered moving all of this into one scripted table of pieces and expected states. The steps differ enough between cases that the rows would be harder to read than short tests, so I keep the whole-response table for outcomes and use separate tests for what happens along the way. Every expectation comes from the header's contract or from checks already present, so the reader itself should need no change.

@@ -128,9 +128,30 @@
     }
 }
 
+// "Content-Length: 0" and no length at all both parse to 0; only the flag tells them apart.
+TEST(HttpResponseHead, TellsAnAnnouncedZeroFromNoLength) {
+    struct Row {
+        const char* head;
+        bool want;
+    };
+    const Row rows[] = {
+        {"HTTP/1.0 200 OK", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0", true},
+        {"HTTP/1.0 200 OK\r\nLocation: x\r\nContent-Length: 5", true},
+        {"HTTP/1.0 200 OK\r\ncontent-length: 0", false},  // names keep their case
+        {"HTTP/1.0 200 OK\r\nX-Content-Length: 5", false},
+    };
+    for (const Row& row : rows) {
+        bool hasLength = false;  // as the reader's own flag starts
+        EXPECT_TRUE(ParseResponseHead(row.head, &hasLength)) << '"' << row.head << '"';
+        EXPECT_EQ(hasLength, row.want) << '"' << row.head << '"';
+    }
+}
+
 struct ReadOutcome {
     HttpResponseReader::State state;
     HTTPResponseData result;
+    std::uint64_t received;
     std::string body;
 };
 
@@ -147,7 +168,7 @@
     // Finish marks the end of the data. Without it, a body with no length could not finish, and
     // one shorter than announced could not fail.
     reader.Finish();
-    return {reader.GetState(), reader.Result(), body};
+    return {reader.GetState(), reader.Result(), reader.Received(), body};
 }
 
 TEST(HttpResponseReader, ReadsWholeResponsesInAnySplit) {
@@ -172,22 +193,32 @@
     };
     // Redirect bodies are dropped rather than counted against maxBody, even at 0, but a discarded
     // body over kMaxDiscardBytes still fails. "shorter than announced" hands out "hello" before
-    // Finish fails the read.
+    // Finish fails the read. In a Failed row, body is the most that may be handed out: how much of
+    // it really is depends on the split.
     const Row rows[] = {
         {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 100, S::Done, 200, "hello"},
         {"no length", "HTTP/1.0 200 OK\r\n\r\nto the end", 100, S::Done, 200, "to the end"},
         {"empty body", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0, S::Done, 200, ""},
         {"body at its limit", "HTTP/1.0 200 OK\r\n\r\n12345", 5, S::Done, 200, "12345"},
         {"head at its limit", atLimit + "b", 10, S::Done, 200, "b"},
+        {"no length, no body", "HTTP/1.0 200 OK\r\n\r\n", 0, S::Done, 200, ""},
+        {"announced at the limit", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, S::Done, 200,
+         "hello"},
         {"redirect body dropped", "HTTP/1.0 302 Found\r\nLocation: x\r\n\r\nmoved", 0, S::Done, 302, ""},
+        {"error body dropped", "HTTP/1.0 404 Not Found\r\n\r\ngone", 0, S::Done, 404, ""},
+        {"dropped body at its limit",
+         "HTTP/1.0 302 Found\r\n\r\n" + std::string(HttpResponseReader::kMaxDiscardBytes, 'x'), 0, S::Done,
+         302, ""},
         {"close before the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n", 100, S::Failed, -1, ""},
         {"nothing at all", "", 100, S::Failed, -1, ""},
         {"head past its limit", pastLimit + "b", 10, S::Failed, -1, ""},
         {"17 KiB head", bigHead, 10, S::Failed, -1, ""},
-        {"body past its limit", "HTTP/1.0 200 OK\r\n\r\n123456", 5, S::Failed, -1, ""},
+        {"body past its limit", "HTTP/1.0 200 OK\r\n\r\n123456", 5, S::Failed, -1, "12345"},
         {"announced past the limit", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n", 5, S::Failed, -1, ""},
         {"longer than announced", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nhello", 100, S::Failed, -1,
-         ""},
+         "hel"},
+        {"longer than an announced zero", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\nx", 100, S::Failed,
+         -1, ""},
         {"shorter than announced", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhello", 100, S::Failed, -1,
          "hello"},
         {"malformed head", "HTTP/1.0 20 OK\r\n\r\nhello", 100, S::Failed, -1, ""},
@@ -206,8 +237,12 @@
             // A failed body stops at the last piece that still fitted: never more than allowed.
             if (row.state == S::Done) {
                 EXPECT_EQ(got.body, row.body);
+                EXPECT_EQ(got.received, row.body.size());
             } else {
                 EXPECT_LE(got.body.size(), row.maxBody);
+                EXPECT_TRUE(row.body.starts_with(got.body)) << '"' << got.body << '"';
+                // Nothing of a half-read head may show in the record.
+                EXPECT_EQ(got.result, HTTPResponseData{});
             }
         }
     }
@@ -230,5 +265,71 @@
     EXPECT_EQ(reader.Result(), (HTTPResponseData{200, "", 6}));
 }
 
+// What a caller can ask between pieces: the state, the bytes handed out, the announced length.
+TEST(HttpResponseReader, ReportsProgressBetweenPieces) {
+    using S = HttpResponseReader::State;
+    HttpResponseReader reader(100);
+    EXPECT_EQ(reader.GetState(), S::Head);
+    EXPECT_EQ(reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"), "");
+    EXPECT_EQ(reader.GetState(), S::Body);
+    EXPECT_EQ(reader.Received(), 0u);
+    EXPECT_EQ(reader.Expected(), 5u);
+    EXPECT_EQ(reader.Feed("he"), "he");
+    EXPECT_EQ(reader.Received(), 2u);
+    EXPECT_EQ(reader.Result(), HTTPResponseData{});  // status -1 until the read is done
+    EXPECT_EQ(reader.Feed("llo"), "llo");
+    EXPECT_EQ(reader.Received(), 5u);
+    reader.Finish();
+    EXPECT_EQ(reader.GetState(), S::Done);
+    EXPECT_EQ(reader.Result(), (HTTPResponseData{200, "", 5}));
+}
+
+TEST(HttpResponseReader, DropsARedirectBodyWithoutCountingIt) {
+    HttpResponseReader reader(100);
+    EXPECT_EQ(reader.Feed("HTTP/1.0 302 Found\r\nLocation: x\r\n\r\nmo"), "");
+    EXPECT_EQ(reader.GetState(), HttpResponseReader::State::Discard);
+    EXPECT_EQ(reader.Feed("ved"), "");
+    EXPECT_EQ(reader.Received(), 0u);
+    reader.Finish();
+    EXPECT_EQ(reader.Result(), (HTTPResponseData{302, "x", 0}));
+}
+
+// The bytes that did arrive go out; only the close shows that some are missing.
+TEST(HttpResponseReader, HandsOutAShortBodyBeforeItFails) {
+    HttpResponseReader reader(100);
+    EXPECT_EQ(reader.Feed("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nhel"), "hel");
+    EXPECT_EQ(reader.Feed("lo"), "lo");
+    EXPECT_EQ(reader.Received(), 5u);
+    reader.Finish();
+    EXPECT_EQ(reader.GetState(), HttpResponseReader::State::Failed);
+}
+
+// Fail is final wherever the read stood: later bytes and a later Finish change nothing.
+TEST(HttpResponseReader, StaysFailedAfterFail) {
+    using S = HttpResponseReader::State;
+    struct Row {
+        const char* before;
+        S state;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r", S::Head, "\n\r\nhello"},
+        {"HTTP/1.0 200 OK\r\n\r\nhe", S::Body, "llo"},  // Finish alone would make this Done
+        {"HTTP/1.0 302 Found\r\n\r\nmo", S::Discard, "ved"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        HttpResponseReader reader(100);
+        reader.Feed(row.before);
+        EXPECT_EQ(reader.GetState(), row.state);
+        reader.Fail();
+        EXPECT_EQ(reader.GetState(), S::Failed);
+        EXPECT_EQ(reader.Feed(row.after), "");
+        reader.Finish();
+        EXPECT_EQ(reader.GetState(), S::Failed);
+        EXPECT_EQ(reader.Result(), HTTPResponseData{});
+    }
+}
+
 }  // namespace
 }  // namespace updater
